The animation test runs its character at a single frame time, 100 ms. The limits it puts on the pace are broad, so a program that ignores FrameTime in the definition and uses a fixed pace near 100 ms passes. Yet the frame time is the setting that authors of animated characters rely on. Please also cover a clearly slower frame time: the frames must still follow each other in order, and their pace must be held to that slower time. The present checks at 100 ms must stay as strict as they are.

The definition that the test writes contains FrameTime taken from kFrameTime, which is 100, and no other value is tried. The test then watches the mascot for 2000 ms and checks the sequence that FramesSeen returns, which has one entry per change. The sequence must have at least 6 entries and at most watched / kFrameTime + 3, which is 23.

Those limits are broad for a good reason, because a slow machine can delay the program or the driver. The cost is that they say little about where the pace comes from. A program that never reads FrameTime and advances every 100 ms produces about 21 entries and passes. One that advances every 200 ms produces about 11 entries and passes too. So the present test shows that the frames move at a plausible pace, but not that the definition sets this pace.

Tightening the limits at 100 ms does not solve this. A fixed pace of exactly 100 ms passes any limit that a correct program passes, and narrow limits make the test depend on the scheduler. What separates the two programs is a second frame time, far enough from the first that one fixed pace near 100 ms cannot satisfy both runs. I choose 500 ms, five times the first value.

I watch the slow run for 5000 ms, which is ten frame times. A program that obeys the definition shows about 11 entries. The upper limit, by the same rule as today, is 10 + 3 = 13. A program stuck at 100 ms shows about 51 entries and fails clearly. In the other direction, a program stuck at 500 ms shows about 5 entries in the 2000 ms run and normally falls below its minimum of 6.

The minimum needs a rule that works for both runs, because the literal 6 belongs to a run of twenty frame times. I express it as three tenths of the frames that are due. For 2000 ms at 100 ms that is 20 * 3 / 10 = 6, exactly the present value, and the maximum remains 23. For 5000 ms at 500 ms it is 3. That is lenient, but the minimum only has to show that the frames move on, while the maximum is what catches an ignored setting in the slow run.

The order checks apply equally to both runs: no entry may be -1, and each entry must be the successor of the previous one modulo kFrames. I therefore put them together with the pace limits in ExpectFramesRun, which takes the frame time and the watching time. Copying the loops into a second test would let the two versions drift apart. The function uses CallerTrace, as the shared expectations of the driver do, so a failure also names the test line that called it.

Writing the strip and its definition moves into the fixture as WriteStrip, with the frame time as its argument. It belongs there because WriteBesideProgram is a protected member of MascotSession. It returns a bool, so each test can still stop with ASSERT_TRUE if either file cannot be written. The text of the definition does not change apart from the number after FrameTime.

The slow run also has to wait until the window has settled. The existing comment says that the first passes place the mascot, and watching during that phase could pick up a shape that is not yet a frame's outline. I move the wait into SettledPlace, which compares the window rectangle across a 300 ms pause and returns the last one. Frame changes probably do not disturb this wait at either speed, since the existing test already expects the rectangle to stay the same while frames change.

The first test keeps its other checks in place. It still expects a width of 35 and a height of 28, and it still compares the window with placed after the frames have run. One detail of the output changes: the trace with the frames seen now ends with ExpectFramesRun, so a later failure about the window's position or about hiding no longer carries it. Those checks have messages of their own, so I accept that.

I considered using ExpectFramesRun after the mascot is shown again as well, where the test only asks for at least 3 entries in 1000 ms. The order at that moment depends on whether the program resumes at the frame it stopped on or starts over, and nothing here settles that. I leave that check alone. I also do not repeat the hiding sequence at 500 ms, because 1000 ms covers only two slow frames and the result would say little about the setting.

A parameterised test over both frame times is another option. It would run the menu and hiding steps twice, though, and the 1000 ms window after the mascot returns would then need a different length for the slow case. A separate short test with its own name states its single point better: the definition sets the frame time. When it fails alone, the reader knows at once that the setting is being ignored or misread.

The new test therefore pins down two things for a FrameTime of 500: the frames appear in order, and between 3 and 13 entries are seen in 5000 ms. It ends the program through ExitThroughCommand like the existing test, so a wrong exit code is also caught. The price is about five more seconds of watching plus a program start, which seems reasonable for a setting that no run at 100 ms alone can verify.

@@ -15,6 +15,8 @@
 constexpr LONG kFrameWidth = 40;
 constexpr LONG kFrameHeight = 30;
 constexpr DWORD kFrameTime = 100;
+// Far enough from kFrameTime that a program keeping to that pace is caught.
+constexpr DWORD kSlowFrameTime = 500;
 // Each frame's figure, a block of its own place and size in the frame.
 const RECT kFigures[] = {{5, 5, 20, 25}, {10, 5, 30, 25}, {5, 10, 35, 28}};
 constexpr int kFrames = 3;
@@ -44,6 +46,18 @@
     return -1;
 }
 
+// The window's place once it has settled at home (the first passes place it).
+RECT SettledPlace(HWND mascot) {
+    RECT placed = WindowRect(mascot);
+    WaitFor([&] {
+        const RECT before = placed;
+        Sleep(300);
+        placed = WindowRect(mascot);
+        return SameRect(before, placed);
+    });
+    return placed;
+}
+
 // The frames the window's shape showed over the time, one entry per change.
 std::vector<int> FramesSeen(HWND mascot, DWORD milliseconds) {
     std::vector<int> seen;
@@ -63,29 +77,9 @@
     return text;
 }
 
-class Animation : public MascotSession {};
-
-TEST_F(Animation, TheFramesOutlinesFollowEachOtherAndStopWhileHidden) {
-    ASSERT_TRUE(WriteBesideProgram(L"strip.bmp", StripBitmap()));
-    ASSERT_TRUE(WriteBesideProgram(
-        L"ledgewatch.cfg", Bytes("Flier\r\n\tImageFile:strip.bmp\r\n\tTransColor:255,0,255\r\n"
-                                 "\tFrames:3\r\n\tFrameTime:" + std::to_string(kFrameTime) + "\r\n")));
-    ChildProcess& child = Start();
-    HWND mascot = WaitForMascot(child);
-    ASSERT_NE(mascot, nullptr);
-    // Settled at home (the first passes place it), sized to the union of the frames'
-    // outlines, once.
-    RECT placed = WindowRect(mascot);
-    WaitFor([&] {
-        const RECT before = placed;
-        Sleep(300);
-        placed = WindowRect(mascot);
-        return SameRect(before, placed);
-    });
-    EXPECT_EQ(placed.right - placed.left, 35);
-    EXPECT_EQ(placed.bottom - placed.top, 28);
-
-    const DWORD watched = 2000;
+// Watches the mascot: its frames follow each other in order, at about the frame time.
+void ExpectFramesRun(HWND mascot, DWORD frameTime, DWORD watched, Where where = Where::current()) {
+    CallerTrace trace(where);
     const std::vector<int> running = FramesSeen(mascot, watched);
     SCOPED_TRACE("frames seen: " + Show(running));
     for (int frame : running) EXPECT_NE(frame, -1) << "a shape that is no frame's outline";
@@ -93,8 +87,34 @@
         EXPECT_EQ(running[i], (running[i - 1] + 1) % kFrames) << "at change " << i;
     }
     // Broad bounds: the frames move on, and not at the heartbeat's pace.
-    EXPECT_GE(running.size(), 6u);
-    EXPECT_LE(running.size(), static_cast<size_t>(watched / kFrameTime + 3));
+    const size_t due = watched / frameTime;
+    EXPECT_GE(running.size(), due * 3 / 10);
+    EXPECT_LE(running.size(), due + 3);
+}
+
+class Animation : public MascotSession {
+protected:
+    // Makes the strip the program's character, with this frame time in its definition.
+    bool WriteStrip(DWORD frameTime) {
+        return WriteBesideProgram(L"strip.bmp", StripBitmap()) &&
+               WriteBesideProgram(
+                   L"ledgewatch.cfg",
+                   Bytes("Flier\r\n\tImageFile:strip.bmp\r\n\tTransColor:255,0,255\r\n"
+                         "\tFrames:3\r\n\tFrameTime:" + std::to_string(frameTime) + "\r\n"));
+    }
+};
+
+TEST_F(Animation, TheFramesOutlinesFollowEachOtherAndStopWhileHidden) {
+    ASSERT_TRUE(WriteStrip(kFrameTime));
+    ChildProcess& child = Start();
+    HWND mascot = WaitForMascot(child);
+    ASSERT_NE(mascot, nullptr);
+    // Sized to the union of the frames' outlines, once.
+    const RECT placed = SettledPlace(mascot);
+    EXPECT_EQ(placed.right - placed.left, 35);
+    EXPECT_EQ(placed.bottom - placed.top, 28);
+
+    ExpectFramesRun(mascot, kFrameTime, 2000);
     EXPECT_TRUE(SameRect(WindowRect(mascot), placed))
         << "the mascot moved as frames changed: " << e2e::Show(placed) << " to "
         << e2e::Show(WindowRect(mascot));
@@ -115,4 +135,17 @@
     ExitThroughCommand(child, mascot);
 }
 
+TEST_F(Animation, TheDefinitionSetsTheFrameTime) {
+    ASSERT_TRUE(WriteStrip(kSlowFrameTime));
+    ChildProcess& child = Start();
+    HWND mascot = WaitForMascot(child);
+    ASSERT_NE(mascot, nullptr);
+    SettledPlace(mascot);
+
+    // The other test's pace would show several times the frames allowed here.
+    ExpectFramesRun(mascot, kSlowFrameTime, 5000);
+
+    ExitThroughCommand(child, mascot);
+}
+
 }  // namespace
